An EngineProfile is built from a given agent row, yet its install target comes from whichever catalog row shares that row's id namespace. If the two differ, the target names the wrong configuration file or events, and a namespace outside the catalog breaks the lookup's precondition. The install target should follow the profile's own row, with the sub-agent events still withheld from a claudeCode version not known to support them.

A profile keeps a pointer to the row it was built from, but installTarget() uses only one member of it. It passes m_agent->idNamespace to HookInstaller::target(), and that overload finds a row in the catalog by name. The row in the result is therefore the catalog's, not necessarily the one m_agent points to. The two agree as long as the profile is built from a catalog row, which is what the tests do through AgentCatalog::find() and what the application probably does too. Nothing in installTarget() ensures it, though, and the lookup requires the namespace to be in the catalog.

Take a copy of a catalog row with configFolder set to ".alt" and configFile set to "settings.json", under the home folder /home/u. With the present line the copy's folder is ignored, and configURL points below the catalog row's folder. If the profile's row is read directly, configURL becomes /home/u/.alt/settings.json. If the copy has the idNamespace "custom" instead, the present line asks for a namespace that the catalog does not hold, whereas the row itself is enough to describe the target.

HookInstaller already has an overload that takes the paths and an AgentEntry, so I can hand it *m_agent. The catch is that it includes every hooked event. The lookup by namespace treats one agent specially: for claudeCode, "SubagentStart" and "SubagentStop" are listed only while the version probe's cached answer says the installed version knows them. Switching overloads without more would hook events that an older version does not understand, so that rule has to survive.

I considered returning claudeTarget() whole for that kind. It is shorter, but it takes no row, so one agent would still ignore the row its profile holds. Instead I build the target from the row for every agent and, for claudeCode, consult claudeTarget() for the two version-dependent events alone. An event is dropped only if it is one of those two and claudeTarget() leaves it out. Any other event in the row stays, even one that the catalog lacks. With the row events "SessionStart" and "SubagentStart" and an unprobed version, the result holds just "SessionStart"; once the cached answer is positive, it holds both. The cost is that the two event names now appear here, which I accept because the probe's rule concerns exactly these two.

For catalog rows the outcome should stay as it is, assuming claudeTarget() differs from the row's own target only in those events, as its declaration describes; that still has to be checked against its definition. The erasure preserves the order of the remaining events, which matters because they are written in that order. The comment at the top says that the id namespace is used, so it has to change as well. A test should build a profile from an altered copy of a row and compare configURL and events with that copy, then check a claudeCode row with and without a cached positive answer.

@@ -3,8 +3,9 @@
  * forAgent() looks up the table row whose kind matches the catalog row and builds a profile from
  * it, returning null for an agent with no row. A profile keeps pointers to the catalog row and the
  * defaults, so both must outlive it, while the paths are copied in. installTarget() asks
- * HookInstaller using the agent's id namespace. The encode methods pass straight through to the
- * row's ReplyFormat, so each agent's reply bytes come from its format alone.
+ * HookInstaller for the target that this catalog row describes, without the sub-agent events that
+ * the installed version is not known to support. The encode methods pass straight through to the
+ * table row's ReplyFormat, so each agent's reply bytes come from its format alone.
  */
 #include "Adapters/EngineProfile.h"
 
@@ -73,7 +74,21 @@
 HookInstallTarget EngineProfile::installTarget() const
 {
     // m_paths and m_defaults are set only by the full constructor, which forAgent() uses.
-    return HookInstaller::target(*m_paths, m_agent->idNamespace, *m_defaults);
+    // The target is made from the profile's own row, not from one looked up again by its id
+    // namespace, so it always describes the agent the profile was built for.
+    HookInstallTarget target = HookInstaller::target(*m_paths, *m_agent);
+    if (m_agent->kind != AgentKind::claudeCode)
+        return target;
+
+    // Not every version of this agent knows the sub-agent events. claudeTarget() lists them only
+    // while the version probe's cached answer says the installed one does, so the row's own are
+    // kept on the same terms; its other events do not depend on the version.
+    const std::vector<std::string> known = HookInstaller::claudeTarget(*m_paths, *m_defaults).events;
+    std::erase_if(target.events, [&](const std::string& event) {
+        const bool versionDependent = event == "SubagentStart" || event == "SubagentStop";
+        return versionDependent && std::find(known.begin(), known.end(), event) == known.end();
+    });
+    return target;
 }
 
 TranscriptLineParser EngineProfile::transcriptLineParser() const
